When the data table option is on, a polar plot collects a table but offers to save it only if the plot also reports a covered area above zero. A plot that runs to its end with an area of zero loses the table without a word, although the levels are what the user asked for. Where the plot keeps a table, at most 361 radials, it should offer that table after any run that completes, whatever the area. Stopped or failed plots should still offer none, and the coverage log line and status text should still need an area.

The end of Run has one condition, out.areaKm2 > 0 && out.ok, and three things hang on it: the coverage log line, the status text and the data table. The first two contain the area as a number, so requiring one makes sense for them. The table has a header with azimuth, distance, position, elevation, Rx and margin, and none of those columns depends on the total area. It sits inside that block, after the status text, but uses nothing that the block computes.

An area of zero does not mean that nothing was computed. The line two statements above the condition sets areaKm2 to 0 when out.ok is false, but a completed run can have 0 as well. weightSum starts at 0, and it probably grows only from sectors that the fill counts as covered. A plot that draws just a contour, or one where no level reaches the threshold, should therefore end with ok true and an area of 0. The second case is one where the margins are especially useful, because they show how far short the link falls.

Take a completed run with table true, areaKm2 equal to 0 and gCovTextFile empty. Under the present lines the whole block is skipped: askSaveFile is not called, no message appears, and Run returns with the contents of rows discarded. With the new lines the log and status are still skipped, but gCovTextFile becomes "CoverageData.txt", askSaveFile receives that name, and a chosen path gets the header followed by the rows.

Now take a completed run with table true and areaKm2 equal to 12.4. Today it appends the log line, sets the status to the text with 12 km² when untranslated, and then asks for the table file. That sequence stays the same, because the table step still comes after the block with the log and the status. A stopped run has ok false, so it skips both steps before and after the change.

The fix is to give the table its own condition, out.ok && table. I could instead loosen the shared condition to out.ok alone, but then a plot without coverage would write a log line and a status text claiming 0 km², which nobody needs. I could also derive an area for plots without fill, but that would change the reported result just to satisfy a condition that has nothing to do with the table. Separating the two outputs leaves areaKm2 and its meaning alone.

I move the prompt and the writing into a small function, SavePolarTable, ahead of Run. The end of Run then reads as two independent decisions, and the early return on an empty path removes a level of nesting. The function goes in an unnamed namespace inside coverage, so that the unqualified calls, WithWriteReason in particular, resolve as they do now. The header text, the atomic write and the message for a failed write are carried over unchanged.

Some limits stay. The table is still kept only when n is at most 360, so a finer plot gets none. If askSaveFile is not set or returns an empty string, no file is written, as today. One side effect is that gCovTextFile can now receive its default name after a plot with no area. The batch runner also calls Run with the inputs from the globals, so a job with the table option and no area will now reach askSaveFile too. Whether a prompt is installed there still has to be checked, but plots with an area already go down that path.

A test should run a contour-only plot with the table option and an askSaveFile that returns a temporary path, then expect ok true, areaKm2 equal to 0, exactly one prompt, and a file that begins with the header. The same run should leave setStatus uncalled, which pins the split between the two conditions. A stopped plot should produce no prompt, and a filled plot with coverage should still set the status before it asks for the file.

@@ -74,6 +74,26 @@
   return in;
 }
 
+namespace {
+
+// Asks for the file of the data table and writes the header and the rows, one string per radial.
+void SavePolarTable(const CoveragePlotSeams& sm, const std::vector<std::string>& rows) {
+  if (gCovTextFile.empty()) gCovTextFile = "CoverageData.txt";
+  // Without a save-file prompt the path stays empty and no table is written.
+  const std::string path = sm.askSaveFile ? sm.askSaveFile(gCovTextFile) : std::string();
+  if (path.empty()) return;
+  // Columns follow the row order built in the drawing loop. A radial without listed points adds
+  // an empty string.
+  std::string text = "Azimuth(deg)\tDistance(Km)\tLatitude(deg)\tLongitude(deg)\tElevation(m)\tRx(dBm)\tMargin(dB)\r\n";
+  for (const auto& r : rows) text += r;
+  if (!paths::WriteFileAtomic(path, text)) {
+    covinternal::ReportToUser(sm, "polar coverage",
+                              WithWriteReason(Translate("Kan niet schrijven naar ") + path, paths::LastWriteError()));
+  }
+}
+
+}  // namespace
+
 CoverageOutcome Run(const PolarInputs& in, picture::PictureTarget& target) {
   CoverageOutcome out;
   const CoveragePlotSeams& sm = CurrentCoveragePlotSeams();
@@ -93,6 +113,7 @@
   double weightSum = 0;
   double spacingM = 0;
   // The data table is kept only for at most 361 radials (n up to 360), one row string per radial.
+  // It lists levels, not coverage, so it does not depend on the covered area.
   const bool table = (in.options & kCombSavDataTable) != 0 && n <= 360;
   std::vector<std::string> rows;
 
@@ -299,6 +320,7 @@
   if (!out.ok) out.areaKm2 = 0;
   // Any failure is reported, including one from before the drawing.
   if (!out.failure.empty()) covinternal::ReportToUser(sm, "polar coverage", out.failure);
+  // The log line and the status text state the area, so they need one.
   if (out.areaKm2 > 0 && out.ok) {
     const std::string T = Translate("Oppervlaktedekking is ") + vb::Format(out.areaKm2, "0") + Translate(" km²");
     const std::string logRefused =
@@ -307,22 +329,10 @@
     // A refused log append is reported but does not change the result.
     if (!logRefused.empty()) covinternal::ReportToUser(sm, "polar coverage", logRefused);
     if (sm.setStatus) sm.setStatus(T);
-    if (table) {
-      if (gCovTextFile.empty()) gCovTextFile = "CoverageData.txt";
-      // Without a save-file prompt the path stays empty and no table is written.
-      const std::string path = sm.askSaveFile ? sm.askSaveFile(gCovTextFile) : std::string();
-      if (!path.empty()) {
-        // Columns follow the row order built in the drawing loop. Radials never reached add empty
-        // strings.
-        std::string text = "Azimuth(deg)\tDistance(Km)\tLatitude(deg)\tLongitude(deg)\tElevation(m)\tRx(dBm)\tMargin(dB)\r\n";
-        for (const auto& r : rows) text += r;
-        if (!paths::WriteFileAtomic(path, text)) {
-          covinternal::ReportToUser(sm, "polar coverage",
-                                    WithWriteReason(Translate("Kan niet schrijven naar ") + path, paths::LastWriteError()));
-        }
-      }
-    }
   }
+  // The table is offered after every run to the end, also when the area is 0 (a plot without fill,
+  // or one where no level reaches the threshold).
+  if (out.ok && table) SavePolarTable(sm, rows);
   return out;
 }
 
